`zo-demo --headless` can only build the window, paint it and optionally save a screenshot. The design surface is about clicking and dragging, yet nothing past the opening picture can be checked without a display. Please let the headless mode take mouse input from the command line: `--click X,Y` and `--drag X,Y,X2,Y2`, in client coordinates, repeatable and played in the order given before the screenshot is written. Malformed values, and either option without `--headless`, should be refused with exit code 2. If a handler throws during the input, print its message and exit with 1.

In headless mode `RunHeadless` shows `Form1`, calls `Application->ProcessMessages()` once, and then either returns 0 or saves a screenshot. No input is sent at any point, so the picture is always the form in its opening state. For a program whose window holds a design surface, that leaves out selecting and moving, which are the things most worth looking at without a display.

The means to do better already exist. `HeadlessWindowSystem` declares `MouseDown`, `MouseMove` and `MouseUp`, and its header says that scripted input travels the same path as real events. The demo simply gives a user no way to reach them: `ParseArguments` answers any word it does not know with "unknown argument", the usage text and exit code 2.

I want two options, `--click X,Y` and `--drag X,Y,X2,Y2`. A script file read from disk would be more general, but it needs a small language of its own, with its own errors and documentation. Two options fit the existing parser and keep a whole session on one command line. Keyboard input stays out, because keys would have to be spelled as virtual-key codes or through a table of names.

A click and a drag are the same thing with different end points, so I store both as a `TMouseStroke`: a press at (X, Y) and a release at (ToX, ToY). For a click the two points are equal. `TOptions` holds a vector of strokes, which preserves the order on the command line, even when clicks and drags are mixed. That order matters, since selecting a control first and dragging it afterwards is not the same as the reverse.

Parsing has to be strict, because a mistyped coordinate that silently became 0 would produce a believable but wrong screenshot. `std::from_chars` suits this: it skips no leading blanks, depends on no locale and reports where it stopped. `ParsePoint` demands a comma between the two numbers, and `ParseStroke` demands that the text ends after the last one. Each number must lie between 0 and `backend::MaxClientSize`, which the window-system header sets to 16384 as the largest client width or height.

The upper bound also keeps the arithmetic safe, since a drag computes a halfway point from the sum of two coordinates. Refusing negative numbers means that a drag cannot be aimed past the left or top edge, which I accept for a demo. A point beyond the right or bottom edge of the actual window is passed on as given, because the window's size is not known while arguments are parsed.

Take `--headless --click 40,60 --screenshot a.png`. Today the parser accepts `--headless`, stops at `--click`, prints "zo-demo: unknown argument '--click'" and returns 2. With the change the stroke becomes 40, 60, 40, 60, so the button goes down and up at (40, 60) and the picture is saved afterwards. With `--click 40` the first number parses, but the next character is the end of the string instead of a comma. The answer is then "zo-demo: --click needs X,Y, each number from 0 to 16384", followed by the usage text and exit code 2.

For `--drag 10,20,110,81` the button is pressed at (10, 20), the pointer moves to (60, 50) and then to (110, 81), and the button is released there. The 50 comes from integer division of 101 by 2, and an exact midpoint is not important. The stop halfway is there because drag code often uses the first move only to decide that a drag has begun, and follows the pointer from the next one. I infer that from common practice and not from the surface's own code, but an extra move is also what a real pointer would deliver.

Messages are handled after every single input instead of once per stroke. The headless class clamps a move into the confinement rectangle when the move is scripted, and a control can only set that rectangle once the press has been dispatched. If press, moves and release were all queued together, the moves would be positioned before any handler had run, and the result could differ from a drag on a real screen.

Exceptions need a decision too. According to `Forms.h`, `Run` shows an exception from a handler in a message box, while a host's own call of `ProcessMessages` lets it through unless `OnException` is set. The headless mode is such a host, and sending clicks makes it far more likely that handlers run and throw. I therefore wrap the playing of the strokes in a try block that prints the text and returns 1. No screenshot is written in that case, since it would show a half-finished session. `main` still goes on to destroy the components and shut the drawing layer down, because `RunHeadless` returns normally. The first `ProcessMessages` stays outside the block and behaves as before.

At present the headless class is recovered from `Application->WindowSystem()` with a `dynamic_cast`, and a failed cast is reported as a failed write of the screenshot. Now the strokes need that class as well, and for them such a message would make no sense. `main` creates the object itself, so it can keep a plain pointer before handing ownership to `Application`, and pass a reference to `RunHeadless`. The cast and its odd failure case then disappear. This relies on nothing replacing the window system while the form is created, which is very probably so.

The check that an option needs `--headless` stays after the loop, so `--click 5,5 --headless` works as well as the opposite order. I give the strokes a check of their own and leave the text for `--screenshot` alone. If both options are given without `--headless`, the message about the mouse options comes first. No command line that is accepted today changes its meaning: without strokes the loop over them is empty, and `RunHeadless` goes straight on to the screenshot decision.

The usage text has to name both options and say that they repeat and run in order, because that is the only documentation a user of the binary has. Its synopsis becomes too long for one line, so I put `--version` and `--help` on a second one. The comment about `--headless` coming after `--screenshot` also has to widen, since it now applies to three options.

Tests can drive the program from outside. Exit code 2 should be pinned for a missing value, `40`, `40,60,80` for a click, `-1,5`, `16385,0`, and a valid `--click` without `--headless`. A plain `--headless` and a `--headless --screenshot` run should still give 0. The most useful positive check compares the opening screenshot with one taken after a drag over a movable control, but its coordinates depend on the layout of `Form1` and have to be picked from there. It also remains to be checked what further strokes do once a click has closed the window.

@@ -1,9 +1,14 @@
 // The demo program: one window with the design surface.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <zo/Version.h>
 #include <zo/backend/HeadlessWindowSystem.h>
@@ -17,23 +22,55 @@
 
 namespace {
 
-// An empty Screenshot means that none was asked for.
+// The left button pressed at (X, Y) and released at (ToX, ToY), in client coordinates; a click has
+// both at one point.
+struct TMouseStroke {
+  Integer X = 0, Y = 0, ToX = 0, ToY = 0;
+};
+
+// An empty Screenshot means that none was asked for. Strokes are in command line order.
 struct TOptions {
   bool Headless = false;
   std::string Screenshot;
+  std::vector<TMouseStroke> Strokes;
 };
 
 // Goes to stdout when asked for and to stderr after a bad command line, so that the output of a
 // normal run stays apart from complaints.
 void PrintUsage(std::FILE* AOut) {
   std::fputs(
-      "Usage: zo-demo [--headless [--screenshot FILE]] | --version | --help\n"
+      "Usage: zo-demo [--headless [--click X,Y | --drag X,Y,X2,Y2]... [--screenshot FILE]]\n"
+      "               | --version | --help\n"
       "  (no option)        open the demo window (needs a display)\n"
       "  --headless         build and paint the window off-screen, then exit\n"
+      "  --click X,Y        with --headless: click the left button at that point\n"
+      "  --drag X,Y,X2,Y2   with --headless: drag with the left button between the points\n"
+      "                     (both may repeat; they run in order, before the screenshot)\n"
       "  --screenshot FILE  with --headless: write the painted window as PNG to FILE\n"
       "  --version          print the version\n"
       "  --help             show this text\n",
       AOut);
+}
+
+// Reads "X,Y" and moves AText behind it. False unless both are numbers from 0 to
+// backend::MaxClientSize.
+bool ParsePoint(const char*& AText, Integer& AX, Integer& AY) {
+  const char* end = AText + std::strlen(AText);
+  const auto x = std::from_chars(AText, end, AX);
+  if (x.ec != std::errc() || *x.ptr != ',') return false;
+  const auto y = std::from_chars(x.ptr + 1, end, AY);
+  AText = y.ptr;
+  return y.ec == std::errc() && AX >= 0 && AX <= backend::MaxClientSize && AY >= 0 &&
+         AY <= backend::MaxClientSize;
+}
+
+// Reads the whole value of --click (one point) or --drag (two points).
+bool ParseStroke(const char* AText, bool ADrag, TMouseStroke& AStroke) {
+  if (!ParsePoint(AText, AStroke.X, AStroke.Y)) return false;
+  AStroke.ToX = AStroke.X;
+  AStroke.ToY = AStroke.Y;
+  if (ADrag && (*AText++ != ',' || !ParsePoint(AText, AStroke.ToX, AStroke.ToY))) return false;
+  return *AText == '\0';
 }
 
 // Returns -1 to go on, else the exit code.
@@ -59,13 +96,27 @@
       // The next argument is taken whatever it looks like: `--screenshot --headless` names the
       // file '--headless', leaves Headless false and so ends in the check after the loop.
       AOptions.Screenshot = argv[++i];
+    } else if (const bool drag = std::strcmp(arg, "--drag") == 0;
+               drag || std::strcmp(arg, "--click") == 0) {
+      TMouseStroke stroke;
+      if (i + 1 >= argc || !ParseStroke(argv[++i], drag, stroke)) {
+        std::fprintf(stderr, "zo-demo: %s needs %s, each number from 0 to %d\n", arg,
+                     drag ? "X,Y,X2,Y2" : "X,Y", static_cast<int>(backend::MaxClientSize));
+        PrintUsage(stderr);
+        return 2;
+      }
+      AOptions.Strokes.push_back(stroke);
     } else {
       std::fprintf(stderr, "zo-demo: unknown argument '%s'\n", arg);
       PrintUsage(stderr);
       return 2;
     }
   }
-  // Waits until all arguments are read, so --headless may come after --screenshot.
+  // Waits until all arguments are read, so --headless may come after the options that need it.
+  if (!AOptions.Strokes.empty() && !AOptions.Headless) {
+    std::fputs("zo-demo: --click and --drag need --headless\n", stderr);
+    return 2;
+  }
   if (!AOptions.Screenshot.empty() && !AOptions.Headless) {
     std::fputs("zo-demo: --screenshot needs --headless\n", stderr);
     return 2;
@@ -73,17 +124,38 @@
   return -1;
 }
 
-// Needs Form1 already created by main. The message loop is not run in this mode, so the form is
-// shown and its pending messages handled here, which lets the program end by itself. Returns the
-// exit code.
-int RunHeadless(const TOptions& AOptions) {
+// Handles the messages after each input, so that what the press sets up, such as a confinement of
+// the pointer, already holds for the moves. The stop halfway gives a drag that only begins with
+// its first move a second one to follow.
+void PlayStroke(backend::HeadlessWindowSystem& ADisplay, const TMouseStroke& AStroke) {
+  const auto [x, y, toX, toY] = AStroke;
+  ADisplay.MouseDown(x, y);
+  Application->ProcessMessages();
+  if (x != toX || y != toY) {
+    ADisplay.MouseMove((x + toX) / 2, (y + toY) / 2);
+    Application->ProcessMessages();
+    ADisplay.MouseMove(toX, toY);
+    Application->ProcessMessages();
+  }
+  ADisplay.MouseUp(toX, toY);
+  Application->ProcessMessages();
+}
+
+// Needs Form1 already created by main, and ADisplay in use by Application. The message loop is not
+// run in this mode, so the form is shown and its pending messages handled here, which lets the
+// program end by itself. Returns the exit code.
+int RunHeadless(const TOptions& AOptions, backend::HeadlessWindowSystem& ADisplay) {
   Form1->Show();
   Application->ProcessMessages();
+  // Without the loop nobody else takes an exception that escapes a handler.
+  try {
+    for (const TMouseStroke& stroke : AOptions.Strokes) PlayStroke(ADisplay, stroke);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zo-demo: %s\n", e.what());
+    return 1;
+  }
   if (AOptions.Screenshot.empty()) return 0;
-  // Saving a picture is asked of the headless class itself; a failed cast is reported like a
-  // failed write.
-  auto* display = dynamic_cast<backend::HeadlessWindowSystem*>(&Application->WindowSystem());
-  if (!display || !display->SaveScreenshot(AOptions.Screenshot)) {
+  if (!ADisplay.SaveScreenshot(AOptions.Screenshot)) {
     std::fprintf(stderr, "zo-demo: cannot write the screenshot to '%s'\n", AOptions.Screenshot.c_str());
     return 1;
   }
@@ -98,8 +170,12 @@
   // without a display.
   if (const int code = ParseArguments(argc, argv, options); code >= 0) return code;
 
+  // Owned by Application; stays nullptr without --headless.
+  backend::HeadlessWindowSystem* headless = nullptr;
   if (options.Headless) {
-    Application->SetWindowSystem(std::make_unique<backend::HeadlessWindowSystem>());
+    auto display = std::make_unique<backend::HeadlessWindowSystem>();
+    headless = display.get();
+    Application->SetWindowSystem(std::move(display));
   } else {
     // Failure to set up SDL arrives as an exception; its text is printed and the exit code is 1.
     try {
@@ -120,7 +196,7 @@
   Application->SetTitle("zo-demo");
   Application->CreateForm(Form1);
   int code = 0;
-  if (options.Headless) code = RunHeadless(options);
+  if (headless) code = RunHeadless(options, *headless);
   else Application->Run();
   // The forms go before the drawing layer shuts down.
   Application->DestroyComponents();
